The tests of which attachments count as stored, and of removing a message's files, only build multiparts one level deep. Real messages nest them, and a walk that stopped at the first level would still pass. Please cover nested multiparts: an attachment stored inside them, and one whose message stops while it is still arriving. Also cover a tree where one attachment between two good ones cannot be stored because the download folder is missing at that moment. The tree must count as not stored, and removal must take away the good files. That last case should run without root privileges.

The helper `WithAttachment` builds one fixed shape: a multipart with boundary `b`, holding a text part and a Base64 attachment directly below the root. `RemovesTheFileOfAPartStillBeingReceived` likewise puts `half.zip` directly under the root. In both, the attachment is an immediate child of the entity that is handed to `MimeTreeStored` or `RemoveMimeFiles`.

Both functions promise something about a whole tree, and a multipart part becomes a multipart entity that splits its own lines. An implementation that looked only at the root's children and the part being received would therefore satisfy these checks and still be wrong for a forwarded message or a mixed part inside another one. The consequences matter: a message could be accepted although an attachment is incomplete, or files of an undelivered message could stay in the download folder. I have no sign that the program does this. The gap is in what the tests pin down.

I want nesting to be an option of the fixture, not a set of hand-written line lists. A new static helper, `ReceivedNested`, takes the lines of the innermost multipart, the number of multiparts around it, and the same `end` flag that `Received` has. For each outer level it puts a delimiter line, the Content-Type line of the multipart so far and an empty line in front. When the message is complete, it also appends the closing delimiter. Each level has its own boundary, `o1`, `o2` and so on, so no delimiter of one level is equal to that of another at the depths I use.

`WithAttachment` gets a last parameter `outer` with default 0 and returns through the new helper. With 0 the loop does not run, so the root header is still `Content-Type: multipart/mixed; boundary=b` and the body lines are the same as before. Calls with two arguments therefore keep building the message they build now. Writing the nested lines out in each test would also work, but the tests would be harder to read and each depth would need its own copy.

For a concrete input, take `half.zip` with `outer` 1 and `end` false. The present test sends `--b`, the part's Content-Type line, an empty line and `QUJD` under a root with boundary `b`. The nested message has a root with boundary `o1`, and its lines start with `--o1`, `Content-Type: multipart/mixed; boundary=b` and an empty line, followed by the same four lines. The attachment is then the part being received inside another part being received. That is the state a walk has to follow down through both levels.

That test now runs for 0, 1 and 3 outer multiparts, and depth 0 is exactly the present message. Every check stays: the file is listed, the tree counts as stored so far, removal empties the folder, and a later `EndBody` does not bring the file back. The same name can be used in each round, because the previous round removed the file and its plain name is free again.

The new failure test covers the mixed case. It receives `one.zip`, renames `DL` to `away`, feeds the part for `two.zip` up to the next delimiter, renames the folder back, and then feeds `three.zip`. At first the tree must count as stored. After the end it must not, although the attachments before and after the failed one reached their files. With this order, a walk that reports only the first or the last attachment fails the check.

I use the rename because it needs no mount and therefore no root privileges, and because it leaves the files already written untouched. The timing is important: the file is created when the part's header ends, so the folder has to be away before the empty line after the Content-Type line of `two.zip` and may return only after that empty line. The listing of `one.zip` and `three.zip` confirms that the failure hit just the middle part. `RemoveMimeFiles` must then leave `DL` empty, which also shows that a failed sibling does not stop the removal.

This test ends the message with `EndBody` alone and sends no closing delimiters for the outer levels. The unfinished inner multiparts probably become children at that point, as any part does when the data ends. The checks hold for the tree in either position, since the documented promise covers all of it. `ForgetFreeFileNames` at the start of each round keeps the chosen names independent of the earlier rounds.

Finally, `StoredTreesAndWhatCountsAsStored` gets a positive case two levels down. The verdict alone would not be enough there, because a nested part that was never recognised as an attachment would also count as stored. I therefore read `DL/deep.bin` back as well and expect `abc`. I keep the depths small on purpose: behaviour at the nesting cap is a separate question with its own rules, and this change leaves it alone.

@@ -50,8 +50,24 @@
         if (end) root->EndBody();
         return root;
     }
-    // A multipart message of a text part and an attachment of the given bytes named name.
-    static std::unique_ptr<TMimeObject> WithAttachment(const std::string& name, const std::string& bytes) {
+    // A message of the multipart with boundary b that the lines of body make, inside outer further
+    // multiparts (boundaries o1, o2, ... from the inside out). Without end the message stops after the
+    // last line of body, every multipart still open.
+    static std::unique_ptr<TMimeObject> ReceivedNested(Lines body, int outer, bool end = true) {
+        std::string type = "Content-Type: multipart/mixed; boundary=b";
+        for (int i = 1; i <= outer; ++i) {
+            const std::string boundary = "o" + std::to_string(i);
+            const Lines opening = {"--" + boundary, type, ""};
+            body.insert(body.begin(), opening.begin(), opening.end());
+            if (end) body.push_back("--" + boundary + "--");
+            type = "Content-Type: multipart/mixed; boundary=" + boundary;
+        }
+        return Received({type}, body, end);
+    }
+    // A multipart message of a text part and an attachment of the given bytes named name, inside outer
+    // further multiparts.
+    static std::unique_ptr<TMimeObject> WithAttachment(const std::string& name, const std::string& bytes,
+                                                       int outer = 0) {
         Lines body = {"--b",
                       "",
                       "hello",
@@ -62,7 +78,7 @@
         for (std::size_t i = 0; i < bytes.size(); i += 57)
             body.push_back(EncodeBase64(bytes.data() + i, std::min<std::size_t>(57, bytes.size() - i)));
         body.push_back("--b--");
-        return Received({"Content-Type: multipart/mixed; boundary=b"}, body);
+        return ReceivedNested(body, outer);
     }
     static std::vector<std::string> Listing(const fs::path& dir) {
         std::vector<std::string> names;
@@ -140,6 +156,8 @@
     EXPECT_TRUE(MimeTreeStored(*WithAttachment("a.bin", "abc")));
     EXPECT_TRUE(MimeTreeStored(*Received({"Content-Type: text/plain"}, {"x"})));
     EXPECT_TRUE(MimeTreeStored(*Received({"Content-Type: application/rtf"}, {"x"})));
+    EXPECT_TRUE(MimeTreeStored(*WithAttachment("deep.bin", "abc", 2)));
+    EXPECT_EQ(FileText("DL/deep.bin"), "abc");
 
     TMessFields fields;
     fields.AddLine("Content-Type: application/zip; name=off.zip");
@@ -191,6 +209,30 @@
     // The folder mended, the next attachment is stored.
     EXPECT_TRUE(MimeTreeStored(*WithAttachment("a.bin", "abc")));
     EXPECT_EQ(Listing("DL"), std::vector<std::string>{"a.bin"});
+}
+
+// One attachment that cannot be stored makes the tree not stored, at any depth and although the ones
+// before and after it are stored; the files of those are removed with the tree's files.
+TEST_F(MimeStoreTest, OneFailedAttachmentAmongStoredOnes) {
+    for (const int outer : {0, 1, 3}) {
+        SCOPED_TRACE(outer);
+        ForgetFreeFileNames();
+        auto root = ReceivedNested(
+            {"--b", "Content-Type: application/zip; name=one.zip", "", "QUJD", "--b"}, outer, false);
+        EXPECT_TRUE(MimeTreeStored(*root));
+        // The folder is missing while the second attachment arrives.
+        fs::rename("DL", "away");
+        for (const std::string& line : Lines{"Content-Type: application/zip; name=two.zip", "", "QUJD", "--b"})
+            root->WriteBodyLine(line);
+        fs::rename("away", "DL");
+        for (const std::string& line : Lines{"Content-Type: application/zip; name=three.zip", "", "QUJD", "--b--"})
+            root->WriteBodyLine(line);
+        root->EndBody();
+        EXPECT_FALSE(MimeTreeStored(*root));
+        EXPECT_EQ(Listing("DL"), (std::vector<std::string>{"one.zip", "three.zip"}));
+        RemoveMimeFiles(*root);
+        EXPECT_EQ(Listing("DL"), std::vector<std::string>{});
+    }
 }
 
 // A FIFO at the attachment's name is a name in use: the attachment goes to the next free name, and
@@ -231,16 +273,19 @@
 }
 
 // A message that ends before its data does (a peer gone mid-DATA): the attachment being written is
-// closed and removed.
+// closed and removed, also when the multiparts around it are still being received themselves.
 TEST_F(MimeStoreTest, RemovesTheFileOfAPartStillBeingReceived) {
-    auto root = Received({"Content-Type: multipart/mixed; boundary=b"},
-                         {"--b", "Content-Type: application/zip; name=half.zip", "", "QUJD"}, false);
-    EXPECT_EQ(Listing("DL"), std::vector<std::string>{"half.zip"});
-    EXPECT_TRUE(MimeTreeStored(*root));
-    RemoveMimeFiles(*root);
-    EXPECT_EQ(Listing("DL"), std::vector<std::string>{});
-    root->EndBody();
-    EXPECT_EQ(Listing("DL"), std::vector<std::string>{});
+    for (const int outer : {0, 1, 3}) {
+        SCOPED_TRACE(outer);
+        auto root = ReceivedNested({"--b", "Content-Type: application/zip; name=half.zip", "", "QUJD"},
+                                   outer, false);
+        EXPECT_EQ(Listing("DL"), std::vector<std::string>{"half.zip"});
+        EXPECT_TRUE(MimeTreeStored(*root));
+        RemoveMimeFiles(*root);
+        EXPECT_EQ(Listing("DL"), std::vector<std::string>{});
+        root->EndBody();
+        EXPECT_EQ(Listing("DL"), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
